DmProgFlash treats a refused image differently depending on its form. A page image is checked against the protected areas as a whole before anything is sent, so a refusal leaves the flash untouched. A flat image gets no such check up front: when only a later part of it touches a protected area, the bytes before that part are already programmed when the refusal comes. A refused flat image should leave the flash untouched too, and should report the same result code for the refusal as today. Images that touch no protected area must be programmed as before.

ProgramImage has two branches after it has built its CommandLayerTarget. For a flat image it goes straight to ProgramFlat. For a page image it first runs CheckPages over all pages and calls ProgramPages only when that returns kOk. The comment above CheckPages gives the reason: a refused image leaves the flash untouched. That promise holds only for the page branch.

The flat branch is not unguarded. ProgramFlat asks target.CheckChunk for a chunk and then calls target.Program for it, with chunks of at most 248 bytes. The check therefore probably happens inside the sending loop, chunk by chunk. A protected area under the first chunk is refused in time, but one further along is found only after the earlier chunks have gone out. The user then has a flash that holds part of a new image, although the outcome was known from the address and the length alone.

Take a flat image of 744 bytes programmed at 0x1000, with a protected area from 0x1200 to 0x12FF. The chunks start at 0x1000, 0x10F8 and 0x11F0. The first two end below 0x1200, pass CheckChunk and are programmed, which is 496 bytes. The third covers 0x11F0 to 0x12E7 and is refused with kProtectedBySoftware. With a check of the whole run first, the guard sees 0x1000 to 0x12E7, returns the same kProtectedBySoftware, and CmmProgFlash is not called at all.

I put the decision in one function, CheckImage, which ProgramImage calls before it looks at the form of the image. For a flat image it checks one span of flat.length bytes from address, and for a page image it delegates to CheckPages. One span is enough for the flat form because its bytes follow each other without gaps, so the run touches a protected area exactly when one of its chunks does. Looping over 248-byte chunks here would only repeat the chunking that belongs to ProgramFlat. A page image does have gaps that are not programmed, so it has to stay with its page-by-page check; a single span from the first page to the last would refuse images that are fine today.

The target needs a way to ask about more than a chunk. CheckChunk belongs to the ProgramTarget interface and describes one flat chunk, so I add a separate CheckSpan to CommandLayerTarget that passes a start and a 64-bit length to Guard. CheckPages can use it as well, since it already works out start and end as 64-bit values and now has to narrow only the start. Both checks ahead of programming then ask the same question in the same way.

I leave CheckChunk as it is, so ProgramFlat still asks before each chunk. That is redundant once the whole run has passed, because the guard keeps the areas as they stood when the target was built. But the interface requires the override, and making it answer kOk unconditionally would make the safety of the loop depend on the order of calls in ProgramImage. The cost is a comparison with a few areas per request, which is small next to the request itself.

The edge cases follow from the guard. An empty span passes, so a flat image of length 0 is not newly refused. A span that runs past the top of the address space is checked as its two parts, which matches chunk addresses that wrap in 32 bits. If a relative area cannot be resolved yet, a non-empty flat image is refused as before, only earlier. The block rounding for pages does not change: a page of 16 bytes at 0xC00010 is still checked as 128 bytes from 0xC00000.

One difference goes beyond the untouched flash. If an early chunk would fail in the command layer and a later one is protected, the result today is the command layer's code, while afterwards it is the refusal. I think that is right, because the image could not have been programmed anyway. The checks for a missing CmmProgFlash and for an empty image still come first, so kCmdDllError and kFileNotFound keep their precedence.

A test should load a flat image whose first chunks are clear and whose later chunk touches a protected area, and expect kProtectedBySoftware as the worker status with no program request recorded. A second case should move the area one byte past the end of the image and expect all requests, which pins the upper bound of the span. A page image with a protected area lying only in a gap between its pages should still be programmed.

@@ -1,4 +1,5 @@
-// DmProgFlash: programs the memory image on an own worker.
+// DmProgFlash: programs the memory image on an own worker, once the whole
+// image has passed the protected-area check.
 #include "common/DmApi.h"
 #include "common/Export.h"
 #include "common/WorkerThread.h"
@@ -22,16 +23,20 @@
     ProgRequest request{address, length, data};
     return progFlash_(&request);
   }
+  // Asked before each flat chunk, also after CheckImage has passed the image.
   ResultCode CheckChunk(uint32_t address, uint32_t length) override { return Guard(address, length); }
+
+  // The same check for a stretch of any length, ahead of programming.
+  ResultCode CheckSpan(uint32_t address, uint64_t length) const { return Guard(address, length); }
 
  private:
   cmm::ProgFlashFn progFlash_;
 };
 
-// Every page is checked before the first is sent, so that a refused image
-// leaves the flash untouched. Pages programmed in blocks are checked with
-// the whole blocks that carry them.
-ResultCode CheckPages(std::span<const Page> pages, uint32_t offset, CommandLayerTarget& target) {
+// Checks page by page, since the gaps between pages are not programmed.
+// Pages programmed in blocks are checked with the whole blocks that carry
+// them.
+ResultCode CheckPages(std::span<const Page> pages, uint32_t offset, const CommandLayerTarget& target) {
   for (const Page& page : pages) {
     uint64_t start = uint32_t{page.address + offset};
     uint64_t end = start + page.length;  // one past the last byte
@@ -39,12 +44,19 @@
       start &= ~uint64_t{kBlockSize - 1};
       end = (end + kBlockSize - 1) & ~uint64_t{kBlockSize - 1};
     }
-    if (const ResultCode refused = target.CheckChunk(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
-        refused != kOk) {
+    if (const ResultCode refused = target.CheckSpan(static_cast<uint32_t>(start), end - start); refused != kOk) {
       return refused;
     }
   }
   return kOk;
+}
+
+// The whole image is checked before its first byte is sent, so that a
+// refused image leaves the flash untouched. A flat image has no gaps: one
+// check of its full length answers for all of its chunks.
+ResultCode CheckImage(const MemoryImage& image, uint32_t address, const CommandLayerTarget& target) {
+  if (image.HasFlat()) return target.CheckSpan(address, image.Flat().length);
+  return CheckPages(image.Pages().Pages(), address, target);
 }
 
 ResultCode ProgramImage(uint32_t address) {
@@ -53,11 +65,11 @@
   const MemoryImage& image = State().image;
   if (image.Empty()) return kFileNotFound;
   CommandLayerTarget target(progFlash);
+  if (const ResultCode refused = CheckImage(image, address, target); refused != kOk) return refused;
   if (image.HasFlat()) {
     const FlatImage& flat = image.Flat();
     return ProgramFlat(flat.buffer.get(), flat.length, address, target);
   }
-  if (const ResultCode refused = CheckPages(image.Pages().Pages(), address, target); refused != kOk) return refused;
   const ResultCode rc = ProgramPages(image.Pages().Pages(), address, target);
   if (rc != kOk) return rc;
   if (const auto statusByte = Cmd().Find<ProgStatusByteFn>("CmmProgStatusByte")) statusByte(0);
